On the LINK settings page, the drive and turn forms have a title and a description, but only the list beside each form receives them. The form itself is given neither, and the general form gets no name at all, so a screen reader has nothing from the page to announce when a person enters a form. Two forms in different tabs can also carry the same title. Each form should announce which tab it belongs to and, where it has them, its title and description, in the current language. What is shown on screen must stay as it is.

buildForms creates each listed form, watches it, stores it in m_forms and then hands listed.title and listed.description to view->addPage. Those two texts go to the list entry, and nothing in that loop sets anything on the form. The general form is treated even more plainly: it goes to m_ui->general->setForm, and the comment there says that it gets no title or description. The form constructors probably do not set an accessible name either, so assistive technology meets a row of anonymous containers.

This matters more here than on most pages, because the settings decide how a wheelchair reacts to head movements. A person who works through the wizard with a screen reader hears sliders and markers, but nothing that says which setting they belong to. The texts that would say it already exist in the ListedForm table, so the need is to carry them to the form as well as to the list.

The title alone is not enough for a name. The turn_outer_deadzone entry is titled "Set highspeed deadzone", and its drive counterpart has the same title. The two inner deadzone entries share InnerDeadzoneText as their description. On screen the selected tab resolves the ambiguity, so the spoken name has to include the tab. I therefore build the name from the tab's text, a colon and the title.

I take the tab's text from the QTabWidget instead of adding a column of group names to the table. The tab already shows a text that the rest of the page keeps translated, whereas a new string would have no translation until someone supplies one. A second copy of the tab names could also drift from what the tabs really show. The group field is no substitute, since it is an object name and a lookup key, not text for a person.

Tab texts can contain mnemonic marks. If the tab's text is "&Turn", a direct copy would put the ampersand into the accessible name. spokenTabText drops a single ampersand and keeps the character after it, so "&Turn" becomes "Turn". A doubled ampersand becomes one, because the second ampersand is then the character that is kept. A lone ampersand at the very end is dropped, and the loop stops there without reading past the string.

Take turn_outer_deadzone with a tab that reads "&Turn" and no translation installed. Under the present lines, buildForms leaves the form's accessibleName untouched, which probably means empty, and only the list entry says "Set highspeed deadzone". Under the new lines the form's accessibleName is "Turn: Set highspeed deadzone" and its accessibleDescription is the deadzone text. If the drive tab reads "Drive", its form becomes "Drive: Set highspeed deadzone", so the two can be told apart.

The general form has neither title nor description, so its name is the text of its tab and nothing else. With a tab that reads "General", the name is "General", without a trailing colon. I prefer this to inventing a title, because the comment gives a good reason for having none: the form sits alone in its tab. Its accessible description is left alone.

The texts must follow the language. The table holds source strings marked with QT_TRANSLATE_NOOP, so a translation done once in buildForms would freeze the language in use when the forms were built. I could ask the page's retranslate to refresh the names, but that function lives elsewhere and would need access to the table, which is private to this file. A small QObject that belongs to the form and filters its events keeps the whole matter next to the table.

That object reacts to two events. QEvent::LanguageChange reaches child widgets through their parents once a translator is installed or removed, and this refreshes the title and description. The tab's own text may be retranslated slightly later than that, depending on when the page does it, so I also refresh on QEvent::Show. The one remaining delay would be a form that stays visible while its tab is renamed after the language event; its prefix would catch up the next time it is shown. The language is probably chosen on another page, so this should hardly occur.

Ownership is simple. The object is a QObject child of the form it describes, so it is deleted with the form and never outlives it. The tab and the tab widget are kept in QPointers, which costs nothing and avoids any assumption about the order of destruction. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro, and the file needs no extra moc step. The filter only looks at events and passes them on through QObject::eventFilter, so the form still handles its own language change and its own showing.

The missing-tab case in buildForms has to keep working. The comment there says that a form whose tab is missing, or is not a MasterDetailView, is still built and returned by form(key), although no list shows it. In that case view is null, the tab text comes out empty, and the name is the title alone. The same happens if the tab has no text, or if indexOf does not find it, because tabText gives an empty string for an index of -1.

Descriptions are written for the list's layout and some probably contain line breaks or repeated spaces. I pass the translated text through simplified() before speaking it, so that a line break becomes an ordinary space. The texts handed to addPage stay exactly as they are, which matters because they are also the keys by which translations are found. For the same reason I leave the spelling of "Set slowpeed deadzone" alone: it will be spoken as it is now shown, and correcting it would lose its translation.

Setting an accessible name can notify assistive technology even when the text is unchanged, and Show can arrive every time a person moves between pages. So the object compares before it sets, and a form that is merely shown again stays silent. It also never replaces a name with an empty one, so a general tab without text leaves the form as it is today.

A test should open the page, fetch the form for turn_outer_deadzone through form(key), and check that its accessible name contains both the tab's text and the title, and differs from that of drive_outer_deadzone. It should check that the general form is named after its tab alone. Another useful case changes the tab's text, hides and shows the form, and expects the new prefix. One that installs a translator for the LinkPage context and expects a translated title would pin the language handling. The existing walk through the settings fetches forms by key and casts them to LinkHeadAngleForm, and that is unaffected, since neither the keys nor the types of the forms change.

@@ -9,6 +9,11 @@
 #include "ui/toolkit/MasterDetailView.h"
 #include "ui_LinkPage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QTabWidget>
+
 namespace OX
 {
 
@@ -22,8 +27,8 @@
     return new Form(record, parent);
 }
 
-// One setting page of a list: its tab, form, and the title and description the list shows
-// (translated in the designer form's context).
+// One setting page of a list: its tab, form, and the title and description the list shows and a
+// screen reader speaks for the form (translated in the designer form's context).
 struct ListedForm {
     // Names the page in the navigator, in m_forms, in m_helpAnchors and in its tab's list; the
     // wizard step kept in the settings is one of these keys.
@@ -37,7 +42,8 @@
     char const* description;
 };
 
-// Shared by the drive and the turn inner deadzone entries, so both lists show the same text.
+// Shared by the drive and the turn inner deadzone entries, so both lists show the same text and
+// both forms have the same spoken description; the tab in their spoken names tells them apart.
 const char* const InnerDeadzoneText = QT_TRANSLATE_NOOP("LinkPage",
     "Deadzone is the range of small head movements where the chair won't react to the movements of your "
     "head. This range applies to slow to average chair speed. This will also set the minimum value of your "
@@ -109,6 +115,7 @@
             "grabs your attention), please set your safety limit.") },
     { "turn_inner_deadzone", "turn", make<LinkTurningSlowspeedform>,
         QT_TRANSLATE_NOOP("LinkPage", "Set slowpeed deadzone"), InnerDeadzoneText },
+    // The title is that of drive_outer_deadzone too: FormSpeech puts the tab before it.
     { "turn_outer_deadzone", "turn", make<LinkTurningHighspeedForm>,
         QT_TRANSLATE_NOOP("LinkPage", "Set highspeed deadzone"),
         QT_TRANSLATE_NOOP("LinkPage",
@@ -134,6 +141,89 @@
     { "general", "link_settings_general_anchor" },
     { "drive", "link_settings_forward_anchor" },
     { "turn", "link_settings_turn_anchor" },
+};
+
+// The translation context of the titles and descriptions in ListedForms.
+const char* const TextContext = "LinkPage";
+
+// The text of a tab as it is spoken: without the ampersand that marks a mnemonic; a doubled
+// ampersand stands for the character itself.
+QString spokenTabText(QString const& text)
+{
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken.append(text.at(i));
+    }
+    return spoken.simplified();
+}
+
+// Tells assistive technology what a form is: its accessible name is the text of its tab and its
+// title ("Tab: Title"), its accessible description the one its list shows. The form owns it.
+// It has no signals or slots, hence no Q_OBJECT.
+class FormSpeech : public QObject
+{
+public:
+    // title and description are untranslated texts of TextContext; null when the form has none.
+    // tab is null when no tab shows the form, which is then named by its title alone.
+    FormSpeech(LinkForm* form, QTabWidget* tabs, QWidget* tab, char const* title, char const* description)
+        : QObject(form)
+        , m_form(form)
+        , m_tabs(tabs)
+        , m_tab(tab)
+        , m_title(title)
+        , m_description(description)
+    {
+        form->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The tab's text may be translated after the form hears of the new language, so the name
+        // is made again at each showing as well.
+        if (watched == m_form && (event->type() == QEvent::LanguageChange || event->type() == QEvent::Show))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Line breaks and repeated spaces serve the list's layout only and are not spoken.
+    static QString translated(char const* text)
+    {
+        return text ? QCoreApplication::translate(TextContext, text).simplified() : QString();
+    }
+
+    // Empty without a tab, and for a tab that has no text.
+    QString tabText() const
+    {
+        if (!m_tabs || !m_tab)
+            return QString();
+        return spokenTabText(m_tabs->tabText(m_tabs->indexOf(m_tab)));
+    }
+
+    // Sets only what differs, since setting a text may announce it again.
+    void refresh()
+    {
+        QString const tab = tabText();
+        QString const title = translated(m_title);
+        QString name = tab + title;
+        if (!tab.isEmpty() && !title.isEmpty())
+            name = QStringLiteral("%1: %2").arg(tab, title);
+        if (!name.isEmpty() && name != m_form->accessibleName())
+            m_form->setAccessibleName(name);
+
+        QString const description = translated(m_description);
+        if (!description.isEmpty() && description != m_form->accessibleDescription())
+            m_form->setAccessibleDescription(description);
+    }
+
+    LinkForm* m_form; // the parent, so it outlives this object
+    QPointer<QTabWidget> m_tabs;
+    QPointer<QWidget> m_tab;
+    char const* m_title;
+    char const* m_description;
 };
 
 } // namespace
@@ -163,8 +253,9 @@
     watch(general);
     m_forms.insert(QString::fromLatin1(GeneralKey), general);
     // The general form sits alone in its tab rather than in a list, so it gets no title or
-    // description.
+    // description; a screen reader names it by its tab.
     m_ui->general->setForm(general);
+    new FormSpeech(general, tabWidget(), m_ui->general, nullptr, nullptr);
     for (ListedForm const& listed : ListedForms) {
         LinkForm* form = listed.create(m_parameters, this);
         watch(form);
@@ -174,6 +265,8 @@
         auto* view = qobject_cast<MasterDetailView*>(tabByName(QString::fromLatin1(listed.group)));
         if (view)
             view->addPage(QString::fromLatin1(listed.key), listed.title, listed.description, form);
+        // Owned by the form; without a view the spoken name is the title alone.
+        new FormSpeech(form, tabWidget(), view, listed.title, listed.description);
     }
 }
 
